A ZeltoLinearLayout built from an element without children never has its scroll view and background image sized, because only placing a child does that. A styled container used as a coloured band or spacer therefore cannot count on its background covering it. Both inner views should match the container's frame and padding whether or not it has children. Padding larger than the container should leave an inner size of zero, not a negative one. Sizing these views should also be separate from placing children, which addItem now mixes. Other placements and container sizes must stay as they are.

The two inner views of a container, m_scrollView and m_backgroundImage, get their frames in addItem. After a child has been counted, that function grows the container's frame, insets the scroll view by m_padding and stretches the background over the whole width and height. initUI reads the style and fills m_padding, but then goes straight to the loop over the child elements.

It follows that the inner views are sized only as a side effect of placing a child. When element.getChilds() is empty, the loop body never runs, addItem is never called, and neither setFrame call on the inner views happens. The container can have a perfectly good size from its style, yet its background image view is never told about it.

This case is not artificial. A profile author who wants a band of background or a fixed gap between two rows would naturally write a container with a style and nothing inside. ProfileMaker::setItemStyle probably gives such a container its frame and its image, since the comment in addItem speaks of a size the style gave it. I still have to check that it does not also size the background itself, but a second setFrame with the container's full size would do no harm.

Take a container whose frame is 300 by 40 after styling, with a padding of 10 on every side and no children. Today initUI sets no frame on either inner view. After the change, the scroll view gets x 10, y 10, width 280 and height 20, and the background gets x 0, y 0, width 300 and height 40. These are the same values addItem would compute for a container of that size.

The natural cure is to state the sizing rule once and use it from both places. I put it in a free function, fitInnerViews, in the existing anonymous namespace. It needs only frameWidth, frameHeight, padding, scrollView and backgroundImage, which are all public on the class or its base, so the class declaration does not have to change.

Overriding resizeEvent would be another way to keep the inner views in step. It would need a new declaration in the class, and Qt delivers resize events to a hidden widget only when it is shown, so the frames would not be right directly after initUI returns. Layout code here reads frames immediately after building, so explicit calls are the better fit.

In initUI the call goes after the style block and before the loop. At that point the frame and m_padding both have their styled values. I do not make it depend on childCount being 0, because a container with children simply has its inner views fitted again by addItem as its frame grows, and the last call decides the result. An unstyled container without children goes through the same call and gets inner views that match its own frame.

Fitting without children makes one edge case much more likely. A style may set padding and no height, and with no child to grow the frame the height can stay at 0. With 10 points of padding at the top and bottom, the present subtraction, h minus top minus bottom, would give the scroll view a height of -20. That is not a meaningful frame, so the length between two paddings has to stop at 0.

The same arithmetic already exists for widths in addItem, and it has the same flaw there. With a container 20 wide after its child is counted, and paddings of 15 on the left and right, innerWidth is -10. A child at x 0 with width 20 then has a right edge beyond innerWidth and receives a width of -10. With the floor in place, innerWidth is 0 and the child's width is 0. I use the one helper, innerLength, for both the scroll view and the child, so the two cannot disagree.

While I am in addItem, I also want to separate its remaining jobs. The function currently computes the child's position and mutates the extent inside the same two branches, and the position is only right because it is read before the extent is changed. Giving the start position and the grown extent their own functions, both of which take the old extent as an argument, makes that order explicit and leaves addItem as a short sequence of steps.

The arithmetic must survive this move exactly. The start position uses int(extent.height()) or int(extent.width()), so a fractional extent is truncated when a child is placed, while the extent itself keeps its fraction. From an empty extent, a vertical child at y 5 with height 40 still lands at y 5 and leaves an extent height of 45, and a second child at y 5 still lands at y 50. Across the direction of stacking, the extent is still the largest child size.

The container's frame still grows to the larger of its own size and the extent in each dimension, and it keeps its x and y. Using expandedTo on the size says exactly that. Since fitInnerViews never touches the container's own frame, ProfileMaker::initAsProfileName, which gives the parent view the layout's height, gets the same height as before. The layoutFakeFrame accessor also returns the same extent, because only the size of m_layoutFakeFrame is replaced and the values are computed as they are now.

I leave the narrowing rule alone: a child whose right edge passes innerWidth still gets the whole inner width, not the space left after its x. That behaviour is deliberate according to its comment, and changing it would move existing profiles. The only difference for children is the floor at 0 when the horizontal padding exceeds the container's width.

A test should build a styled container without children and check the frames of scrollView() and backgroundImage(), using the 300 by 40 values above. A second should use padding larger than the size and expect an inner length of 0 for the scroll view and for a child placed there. A third should place two children in each orientation and check their positions, the extent and the container's frame, which guards the rewritten part of addItem.

@@ -3,8 +3,9 @@
  * view, reads the orientation and style, and narrows the size offered to children to what the
  * style gives. It then builds each child element as a nested container when the child has an
  * orientation, or as a leaf otherwise. Every built child goes through addItem, which grows a
- * running extent and the container's frame, and resizes the scroll view and background after each
- * child.
+ * running extent and the container's frame. The scroll view and background are fitted to that
+ * frame once the style is applied and again after each child, so that a container without children
+ * has them sized too.
  */
 #include "toolkit/ZeltoLinearLayout.h"
 
@@ -37,6 +38,43 @@
     return offered;
 }
 
+// The length left between the paddings at its two ends. Paddings that exceed the length leave 0,
+// not a negative size: a style may set padding but no height on a container without children.
+qreal innerLength(qreal length, int before, int after)
+{
+    return std::max(qreal(0), length - before - after);
+}
+
+// Lays the scroll view inside the container's padding and the background over the whole container.
+void fitInnerViews(const ZeltoLinearLayout& layout)
+{
+    const ZeltoLinearLayout::Padding& padding = layout.padding();
+    const qreal w = layout.frameWidth();
+    const qreal h = layout.frameHeight();
+    layout.scrollView()->setFrame(QRectF(padding.left, padding.top, innerLength(w, padding.left, padding.right),
+        innerLength(h, padding.top, padding.bottom)));
+    layout.backgroundImage()->setFrame(QRectF(0, 0, w, h));
+}
+
+// Where a child starts: below the extent so far (vertical) or to the right of it (horizontal),
+// after its own gap.
+QPointF startAfter(const QSizeF& extent, const QRectF& styled, bool vertical)
+{
+    if (vertical)
+        return QPointF(styled.x(), styled.y() + int(extent.height()));
+    return QPointF(styled.x() + int(extent.width()), styled.y());
+}
+
+// The extent with the child counted: it grows by gap plus size along the container's direction, and
+// across it is the largest child's size. For example, from an empty extent a vertical child at y 5
+// with height 40 starts at y 5 and leaves a height of 45; a second child at y 5 starts at y 50.
+QSizeF grownExtent(const QSizeF& extent, const QRectF& styled, bool vertical)
+{
+    if (vertical)
+        return QSizeF(std::max(extent.width(), styled.width()), extent.height() + styled.y() + styled.height());
+    return QSizeF(extent.width() + styled.x() + styled.width(), std::max(extent.height(), styled.height()));
+}
+
 } // namespace
 
 void ZeltoLinearLayout::initUI(NorvikProfileElement& element, const NorvikScopePtr& scope, int pw, int ph,
@@ -65,6 +103,10 @@
         m_padding = { style->getPaddingTop(), style->getPaddingBottom(), style->getPaddingLeft(), style->getPaddingRight() };
     }
 
+    // Without children nothing else sizes the inner views; addItem fits them again as the frame
+    // grows.
+    fitInnerViews(*this);
+
     const int childCount = element.getChildCount();
     for (const NorvikProfileElementPtr& child : element.getChilds()) {
         // A child with a non-null orientation, even an empty one, becomes a nested container that
@@ -86,43 +128,21 @@
     // The styled x and y the child brings are used as its gaps after the extent so far, not as
     // absolute positions.
     const QRectF styled = child->frame();
-    const qreal cx = styled.x();
-    const qreal cy = styled.y();
-    const qreal cw = styled.width();
-    const qreal ch = styled.height();
-    QRectF& fake = m_layoutFakeFrame;
-
-    qreal newX = cx;
-    qreal newY = cy;
-    if (m_orientation == kVertical) {
-        // Vertically, the child goes below the extent, and the extent grows by its top gap plus
-        // its height. For example, from an empty extent a child at y 5 with height 40 is placed at
-        // y 5 and leaves a height of 45; a second child at y 5 is placed at y 50.
-        newY = cy + int(fake.height());
-        fake.setWidth(std::max(fake.width(), cw));
-        fake.setHeight(fake.height() + cy + ch);
-    } else {
-        // Horizontally, it is the same along x: the extent widens by gap plus width, and its
-        // height is the tallest child's.
-        newX = cx + int(fake.width());
-        fake.setWidth(fake.width() + cx + cw);
-        fake.setHeight(std::max(fake.height(), ch));
-    }
+    const bool vertical = m_orientation == kVertical;
+    const QSizeF extent = m_layoutFakeFrame.size();
+    const QPointF start = startAfter(extent, styled, vertical);
+    m_layoutFakeFrame.setSize(grownExtent(extent, styled, vertical));
 
     const QRectF own = frame();
     // The container's frame only ever grows to cover the extent; it never shrinks below a size the
     // style gave it.
-    const qreal w = std::max(own.width(), fake.width());
-    const qreal h = std::max(own.height(), fake.height());
-    setFrame(QRectF(own.x(), own.y(), w, h));
-
-    const qreal innerWidth = w - m_padding.left - m_padding.right;
-    m_scrollView->setFrame(QRectF(m_padding.left, m_padding.top, innerWidth, h - m_padding.top - m_padding.bottom));
-    m_backgroundImage->setFrame(QRectF(0, 0, w, h));
+    setFrame(QRectF(own.topLeft(), own.size().expandedTo(m_layoutFakeFrame.size())));
+    fitInnerViews(*this);
 
     // A child whose right edge would pass the inner width is narrowed to the whole inner width,
     // not to the space left after its x.
-    const qreal childWidth = newX + cw > innerWidth ? innerWidth : cw;
-    child->setFrame(QRectF(newX, newY, childWidth, ch));
+    const qreal innerWidth = innerLength(frameWidth(), m_padding.left, m_padding.right);
+    const qreal childWidth = start.x() + styled.width() > innerWidth ? innerWidth : styled.width();
+    child->setFrame(QRectF(start.x(), start.y(), childWidth, styled.height()));
     m_scrollView->addSubview(child);
 }
